When a walk passes a file's size to the row builder without its facts, the row's Allocated and Lost figures ignore the blocks the file really stores, although the same row reads those facts a little later for its dates. A sparse file then looks fully allocated. A file that cannot be looked at is also asked for twice in one row, and so is a type the provider fails to name.

Have each row read the item's facts and type at most once and base all its figures on them. While there, untangle the cell writing, which is now repeated for numbers, dates and shares. Other cells should read as before.

The problem is one of order. `AddReportRow` starts with `facts = item.facts`, settles the size, computes the allocated space, and, when a file's size came without facts, looks at the item only under step 12-13, when it needs the dates and attributes. The allocation step asks for `facts ? facts->stored : platform::kStoredUnknown`, so what it gets depends on whether somebody happened to fill `facts` before it.

For a file there are three ways through the present step 6. If the walk passed the facts, the stored bytes are known. If it passed neither facts nor size, `GetFile` is called to obtain the size and the stored bytes come with it. If it passed only the size, the branch `size = item.size` reads nothing, and the allocation is computed with `kStoredUnknown`. A few steps later the row calls `GetFile` anyway and has the right figure in hand, too late to use it.

Take a sparse file of 1,048,576 bytes whose blocks hold 4,096 bytes, a cluster size of 4,096, and an item with `size` set and `facts` empty. `FileAllocated` gives whole clusters for the size when the stored bytes are unknown, so the Allocated cell gets 1048576 / 1024 = 1024 and the Lost cell 0. With the facts read first, `FileAllocated` sees that 4,096 bytes are stored, the Allocated cell gets 4, and Lost stays 0 because allocated is below the size.

`ReportItem` explicitly allows this combination: both members are optional and each is documented as given "when known". Whether one of today's walks passes a size alone still has to be checked. The row builder should be right for what its input type permits, and it costs no additional look at the file, since the dates need the same facts.

The second weakness is the retry. When neither size nor facts are passed and `GetFile` raises, `facts` is still empty at step 12-13, so the same path is asked for again. For a file deleted during the scan that means two failing looks for one row. If the second look did succeed, the row would show dates beside an empty size, which is a confusing mixture. One look gives a row that is consistent in itself.

The type cell has the same pattern. It uses `fileType` when that is filled and otherwise calls `FileType` again. The earlier lookup, which probably also supplies the icon, has failed by then, so the last branch only repeats a failure. I drop that branch: a type that could not be had leaves its cell empty, as it does now when both attempts fail.

So I put the reading in front of the figures. `FactsOf` returns the facts the walk passed along, or else makes one look: `FolderFacts` for a folder and `GetFile` for a file, with `Try` turning a `platform::Error` into an empty result. `SizeOf` then chooses the size: a folder's total, the size the walk passed, or the one in the facts. A size passed by the walk still takes precedence, so the Size cell does not change even if the file has grown since it was listed.

A smaller fix would be to call `GetFile` in the `item.size` branch as well. That would repair the sparse file but leave three places that fill `facts`, each with its own condition, and the retry after a failure would remain unless a flag recorded the first attempt. With `facts` const and initialised once, later steps cannot trigger another look, and no flag is needed.

The cell writing deserves the same attention, because every step of the row goes through it. `setNumber` and `setDate` differ only in the writer and the suffix: both check the column count, clear `m_cellText`, append and call `SetCell`. `FillShares` spells the sequence out a third time for its percent sign. I gather this in a file-local class, `RowCells`, which holds the table, the row and the buffer. `Value` takes the writer as a template parameter, which works for both kinds because `DateTime` is a `double` and both writers have the same `Append`.

`RowCells::Share` covers the percentage for both callers. It runs `PercentOf` under `Try`, so a total of 0 with a part above 0, which raises error 11, leaves the cell empty in a finished folder's waiting rows and in a directly computed share alike. It writes the suffix "%" through the same buffer. `FillShares` gains a column check that it lacks today; rows only join `m_pendingShares` when the percent column exists, so that check changes nothing there.

These helpers stay in the anonymous namespace because they need no private state of `ReportView`: `PercentOf` is public and static, and the table, buffer and writers are passed in. The allocation step does need private members, namely `HasAllocation`, `FileAllocated` and `m_oTotals`, so it remains in `AddReportRow`. That also means the class declaration needs no change.

Cancellation needs care. `partial` is still taken before any of the reads, so a cancel that arrives during a look at the item does not change the decision halfway through the row. A folder row in a cancelled scan must not show a total, so `SizeOf` is not called for it at all; its facts are still read, because its dates and attributes do not depend on the subtree. Files keep their size after a cancel. The facts are also read only after the row has been added, so a row refused for a duplicate key costs no look at the item.

The order of calls on the access object does change: a folder's `FolderFacts` now comes before its `FolderSize`, and a file's `GetFile` before the share is worked out. Both are guarded separately, so a failure of one leaves the other's cells alone. I see nothing in these steps that relies on the old order, but a test double that records the sequence of calls would have to be checked.

Tests should pin down four things. An item with a size but no facts, over a fake file that stores fewer bytes than its size, should show the stored allocation. A file for which `GetFile` raises should be asked for once and still get its row, with the size, date and attribute cells empty. A provider that raises should leave only the type cell empty after a single request. Finally, a share filled in when the walk leaves the folder and one computed directly should have the same text for equal sizes and totals.

@@ -1,6 +1,7 @@
 // The row builder of the report table and the computations behind every allocated, lost and
-// percentage figure. Each cell of a row is filled by itself: a fact that cannot be read leaves its
-// cell (and the cells computed from it) empty, and the row is still added.
+// percentage figure. An item's facts are read at most once a row, ahead of the figures computed
+// from them. Each cell of a row is filled by itself: a fact that cannot be read leaves its cell
+// (and the cells computed from it) empty, and the row is still added.
 #include <cmath>
 #include <optional>
 
@@ -22,6 +23,67 @@
     } catch (const platform::Error&) {
         return std::nullopt;
     }
+}
+
+// The cells of one row of the report table. A column the table was built without is passed over.
+// Numbers and dates are written in `buffer`, which the report keeps from row to row.
+class RowCells {
+  public:
+    RowCells(ReportTable& table, std::size_t row, std::string& buffer) noexcept
+        : m_table(table), m_row(row), m_buffer(buffer) {}
+
+    bool Has(ReportColumnPosition column) const noexcept { return column < m_table.ColumnCount(); }
+
+    void Text(ReportColumnPosition column, std::string_view text) {
+        if (Has(column)) {
+            m_table.SetCell(m_row, column, text);
+        }
+    }
+    // A number or a date by the column's writer, with `suffix` after it.
+    template <typename Writer>
+    void Value(ReportColumnPosition column, double value, Writer& writer,
+               std::string_view suffix = {}) {
+        if (Has(column)) {
+            m_buffer.clear();
+            writer.Append(m_buffer, value);
+            m_buffer.append(suffix);
+            m_table.SetCell(m_row, column, m_buffer);
+        }
+    }
+    // `part` as a percentage of `whole`; the cell stays empty where PercentOf raises.
+    void Share(double part, double whole, platform::NumberWriter& writer) {
+        if (const auto share = Try([&] { return ReportView::PercentOf(part, whole); })) {
+            Value(kPercentColumn, *share, writer, "%");
+        }
+    }
+
+  private:
+    ReportTable& m_table;
+    std::size_t m_row;
+    std::string& m_buffer;
+};
+
+// The facts of a row's item: those the walk passed along, else what one look at the item gives.
+std::optional<platform::ItemFacts> FactsOf(platform::FileSystem& fs, const ReportItem& item,
+                                           const std::string& path) {
+    if (item.facts) {
+        return item.facts;
+    }
+    return item.isFolder ? Try([&] { return fs.FolderFacts(item.folder); })
+                         : Try([&] { return fs.GetFile(path); });
+}
+
+// The size of a row's item: a folder's total; a file's size as the walk passed it, else as its
+// facts have it.
+std::optional<double> SizeOf(platform::FileSystem& fs, const ReportItem& item,
+                             const std::optional<platform::ItemFacts>& facts) {
+    if (item.isFolder) {
+        return Try([&] { return fs.FolderSize(item.folder); });
+    }
+    if (!item.size && facts) {
+        return facts->size;
+    }
+    return item.size;
 }
 
 }  // namespace
@@ -110,12 +172,7 @@
         IsScanCancelled() ? std::nullopt : Try([&] { return m_oFileSystem->FolderSize(folder); });
     for (std::size_t i = first; whole && i < m_pendingShares.size(); ++i) {
         const PendingShare& pending = m_pendingShares[i];
-        if (const auto share = Try([&] { return PercentOf(pending.size, *whole); })) {
-            m_cellText.clear();
-            m_shareWriter.Append(m_cellText, *share);
-            m_cellText.push_back('%');
-            m_lvFiles.SetCell(pending.row, kPercentColumn, m_cellText);
-        }
+        RowCells(m_lvFiles, pending.row, m_cellText).Share(pending.size, *whole, m_shareWriter);
     }
     m_pendingShares.resize(first);
 }
@@ -160,64 +217,30 @@
     } catch (const platform::Error&) {
         return;
     }
-    auto set = [&](ReportColumnPosition column, std::string_view text) {
-        if (column < m_lvFiles.ColumnCount()) {
-            m_lvFiles.SetCell(row, column, text);
-        }
-    };
-    // A number by the column's writer, with `suffix` after it.
-    auto setNumber = [&](ReportColumnPosition column, double value, platform::NumberWriter& writer,
-                         std::string_view suffix = {}) {
-        if (column < m_lvFiles.ColumnCount()) {
-            m_cellText.clear();
-            writer.Append(m_cellText, value);
-            m_cellText.append(suffix);
-            m_lvFiles.SetCell(row, column, m_cellText);
-        }
-    };
-    auto setDate = [&](ReportColumnPosition column, platform::DateTime value) {
-        if (column < m_lvFiles.ColumnCount()) {
-            m_cellText.clear();
-            m_dateWriter.Append(m_cellText, value);
-            m_lvFiles.SetCell(row, column, m_cellText);
-        }
-    };
+    RowCells cells(m_lvFiles, row, m_cellText);
     // After a cancel the folder the walk is in was not read whole: a figure that needs its whole
     // subtree (a folder row's counts and sizes, a share of the folder's total) stays empty.
     const bool partial = IsScanCancelled();
     // 4. No short alias names here: the item's own name stands in.
-    set(kAltNameColumn, item.name);
+    cells.Text(kAltNameColumn, item.name);
     // 5.
     if (item.isFolder) {
         if (!partial) {
-            set(kFoldersColumn, std::to_string(m_oTotals.m_lBranchFolders));
-            set(kFilesColumn, std::to_string(m_oTotals.m_lBranchFiles));
+            cells.Text(kFoldersColumn, std::to_string(m_oTotals.m_lBranchFolders));
+            cells.Text(kFilesColumn, std::to_string(m_oTotals.m_lBranchFiles));
         }
     } else {
-        set(kFoldersColumn, "0");
-        set(kFilesColumn, "0");
-    }
-    // 6.
-    std::optional<platform::ItemFacts> facts = item.facts;
-    std::optional<double> size;
-    if (item.isFolder) {
-        if (!partial) {
-            size = Try([&] { return fs.FolderSize(item.folder); });
-        }
-    } else if (item.size) {
-        size = item.size;
-    } else {
-        if (!facts) {
-            facts = Try([&] { return fs.GetFile(path); });
-        }
-        if (facts) {
-            size = facts->size;
-        }
-    }
+        cells.Text(kFoldersColumn, "0");
+        cells.Text(kFilesColumn, "0");
+    }
+    // 6. The facts come first: the size, the allocated space and the dates all rest on them.
+    const std::optional<platform::ItemFacts> facts = FactsOf(fs, item, path);
+    const std::optional<double> size =
+        item.isFolder && partial ? std::nullopt : SizeOf(fs, item, facts);
     if (size) {
-        setNumber(kSizeColumn, *size / 1024, m_sizeWriter);
-    }
-    // 7-8.
+        cells.Value(kSizeColumn, *size / 1024, m_sizeWriter);
+    }
+    // 7-8. A file's stored bytes are in its facts, whether the walk or this row read them.
     std::optional<double> allocated;
     if (item.isFolder) {
         if (HasAllocation() && !partial) {
@@ -227,9 +250,9 @@
         allocated = FileAllocated(*size, facts ? facts->stored : platform::kStoredUnknown);
     }
     if (allocated) {
-        setNumber(kAllocatedColumn, *allocated / 1024, m_allocatedWriter);
+        cells.Value(kAllocatedColumn, *allocated / 1024, m_allocatedWriter);
         if (size) {
-            setNumber(kLostColumn, LostSpace(*allocated, *size) / 1024, m_lostWriter);
+            cells.Value(kLostColumn, LostSpace(*allocated, *size) / 1024, m_lostWriter);
         }
     }
     // 9.
@@ -238,7 +261,7 @@
         if (!driveUsed && !partial) {
             // Assigned in place: the status keeps its buffer from row to row.
             m_szStatus.assign("Determining the size of ").append(item.parentPath).append("...");
-            if (item.parentFolder && kPercentColumn < m_lvFiles.ColumnCount()) {
+            if (item.parentFolder && cells.Has(kPercentColumn)) {
                 // The walk is still inside the folder: its total is known once it leaves it.
                 m_pendingShares.push_back({row, *size, *item.parentFolder});
             } else {
@@ -246,33 +269,25 @@
             }
         }
         if (whole) {
-            if (const auto share = Try([&] { return PercentOf(*size, *whole); })) {
-                setNumber(kPercentColumn, *share, m_shareWriter, "%");
-            }
+            cells.Share(*size, *whole, m_shareWriter);
         }
     }
     // 10-11.
     if (item.isFolder) {
-        set(kTypeColumn, platform::kFolderTypeName);
+        cells.Text(kTypeColumn, platform::kFolderTypeName);
     } else if (fileType) {
-        set(kTypeColumn, (*fileType)->first);
-    } else if (const auto type = Try([&] { return &FileType(item.name); })) {
-        set(kTypeColumn, (*type)->first);
-    }
-    set(kParentColumn, item.parentPath);
+        cells.Text(kTypeColumn, (*fileType)->first);
+    }
+    cells.Text(kParentColumn, item.parentPath);
     // 12-13.
-    if (!facts) {
-        facts = item.isFolder ? Try([&] { return fs.FolderFacts(item.folder); })
-                              : Try([&] { return fs.GetFile(path); });
-    }
     if (facts) {
-        setDate(kCreatedColumn, facts->created);
-        setDate(kAccessedColumn, facts->accessed);
-        setDate(kModifiedColumn, facts->modified);
-        set(kAttributesColumn, AttributeText(facts->attributes));
+        cells.Value(kCreatedColumn, facts->created, m_dateWriter);
+        cells.Value(kAccessedColumn, facts->accessed, m_dateWriter);
+        cells.Value(kModifiedColumn, facts->modified, m_dateWriter);
+        cells.Text(kAttributesColumn, AttributeText(facts->attributes));
     }
     // 14.
-    set(kSortKeyColumn, "");
+    cells.Text(kSortKeyColumn, "");
 }
 
 }  // namespace quillet
